Make Refresh safe during a stream and useful for sound. Today it empties the video source list and leaves the first entry selected, so an operator who is streaming from another entry has the live picture switched just by looking for new devices. When idle, the selection is lost too. Audio devices plugged in after start-up do not appear at all. Refresh should update both lists and keep the selected sources. If a selected source is no longer found during a stream, it should stay selected and be recognisable as missing; when idle, the first entry is selected as now.

The trouble starts in on_cmdRefresh_clicked, which calls fillVideoSources and nothing else. That function calls clear() on cmbVideoSources before it enumerates anything, and then adds the devices and the desktop entries. Nothing remembers which entry was selected. A non-editable QComboBox selects its first item when items go into an empty list, so every Refresh ends on index 0, whatever the operator had picked before.

While idle this is only a nuisance, but during a stream it is worse. The change of index reaches on_cmbVideoSources_currentIndexChanged, which calls applySources, and that function acts while streaming. The combo box cannot tell a click by the operator from a side effect of clear() and addItems(), so a side effect is treated as a request to switch the source.

Take a list of "Camera A", "Camera B" and "Desktop", with "Camera B" on air. Under the present lines clear() moves the index to -1 and fires the slot with an empty text. addItems() then selects index 0 and fires the slot again, now for "Camera A". The last request stands, so viewers get "Camera A" although nobody chose it. Under the new lines the list is rebuilt silently, index 1 is selected again, and applySources does not run.

The audio list has the opposite gap. fillAudioSources appends to cmbAudioSources without clearing it, so calling it a second time would duplicate "no audio", "original" and every device. That is why Refresh cannot simply call it today, and why a microphone plugged in after start-up stays unavailable until the program is restarted. Both lists therefore need the same operation: replace the contents and keep the choice.

I put that operation into one local function, replaceSources, which takes the combo box, the complete new list and a flag for a selection that is missing from it. Both fill functions first gather their entries in a QList of SourceEntry and touch the widget only at the end. Because the helpers are free functions in the anonymous namespace, the class declaration stays as it is, and the fill functions keep their names and signatures for the constructor code that calls them.

The simplest alternative is to save currentText() in on_cmdRefresh_clicked and restore it with findText() afterwards. That restores the display but not the stream, because the slot has already fired for index 0 by then and fires again for the restored entry. The capture would be asked to leave its source and come back. Another option is to insert and remove only the differences, but QComboBox also emits currentIndexChanged when rows inserted above the current item shift it. Blocking the signals around a full rebuild is easier to reason about.

Blocking must not hide a real change of selection, though. When no earlier choice can be kept, replaceSources leaves the index at -1 inside the QSignalBlocker scope and selects item 0 after that scope has ended. The signal is then emitted once, for the final state. The first fill at start-up takes this path, since an empty combo box has no selection to keep, so it still ends on the first entry and still announces it.

Identity needs some care. Devices carry no item data and are known by their text, whereas the desktop entries and the two fixed audio entries carry a key. sameSource compares the keys when both entries have one, compares the texts when neither has one, and otherwise says no. A device whose name happens to equal a fixed label is therefore not mistaken for that entry.

The key matters when a monitor is connected. With one screen the entry is "Desktop" with data CAPTURE_DISPLAY#0, and with two screens the same display is listed as "Desktop #0" with the same data. A comparison by text would lose the selection, but the comparison by key finds it, and the combo box then shows the new label. The display in use is unchanged, so there is no reason to bother the running capture.

Next comes a selected source that the new enumeration does not report. During a stream I keep it, because an enumeration gap does not prove that the running capture has lost its device, and a refresh should not decide what goes on air. The entry is appended at the end with its text and data unchanged. The text has to stay as it is, since a device entry is named to the capture by its visible text. The mark is therefore a tool tip on the item rather than a suffix.

When idle, a missing source is dropped and the first entry is selected, as happens today. Keeping it there would leave an entry that nothing currently backs, with no stream to protect. The retained entry is not permanent either. Each refresh starts from the fresh enumeration, so the entry loses its tool tip once the device is found again, and it disappears after a refresh if the operator has moved to another source.

One boundary deserves a check: the flag passed in is isStreaming. The window can restart a stream automatically after a failure, and isStreaming is probably false for the short pause before such a restart. A refresh in exactly that pause would treat a missing source as in the idle case. A source that is still listed is kept in either state, so this concerns only one that is missing at that moment, and I leave the rule tied to the streaming flag.

Refresh now also enumerates audio devices on the GUI thread, so it takes somewhat longer than before. The same call already runs when the window is built, and the video enumeration already runs on this thread for every Refresh, so this adds no new kind of wait. The order within each list stays the same apart from the retained entry at the end: devices and then desktops for video, the two fixed entries and then devices for audio.

Tests should pin the signal behaviour as well as the visible index. With a selection other than the first, Refresh must leave the same entry selected and emit no currentIndexChanged, in both lists. Refreshing twice must not grow the audio list. With an entry that enumeration will not return, an idle Refresh must end on index 0 with one signal, while a streaming Refresh must keep the entry last, selected and carrying a tool tip. A key match under a changed label is worth its own case.

@@ -11,12 +11,17 @@
 #include "sldcardsource2.h"
 #include "streamrules.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 // Pairs the label shown in cmbEncs with the codec name that availableEncoders must report for it
@@ -58,6 +63,63 @@
 // Item data for each label above, index by index. The if1 and if2 variants share the value of
 // their plain rate, and 29.97 is stored as 2997.
 const int kFrameRateValues[] = {24, 25, 30, 48, 50, 60, 24, 24, 25, 25, 2997, 2997, 30, 30, 48, 48, 50, 50, 60, 60};
+
+// One line of a source list before it goes into its combo: the visible text and the item data,
+// which stays invalid for devices.
+struct SourceEntry {
+    QString text;
+    QVariant data;
+};
+
+void appendDevices(QList<SourceEntry> *entries, const QStringList &devices) {
+    for (const QString &device : devices)
+        entries->append(SourceEntry{device, QVariant()});
+}
+
+// Entries with data are known by it, since their text may change: "Desktop" becomes "Desktop #0"
+// when a second screen is connected. Devices have only their text.
+bool sameSource(const SourceEntry &a, const SourceEntry &b) {
+    if (a.data.isValid() != b.data.isValid())
+        return false;
+    return a.data.isValid() ? a.data == b.data : a.text == b.text;
+}
+
+// The first entry that stands for the wanted source, -1 if there is none.
+int indexOfSource(const QList<SourceEntry> &entries, const SourceEntry &wanted) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (sameSource(entries.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the whole content of a source list and keeps its selection. A selected source that is
+// not among the new entries is appended to them with keepMissing, and marked by a tool tip only,
+// because the text of a device entry is the name it is opened by. Without keepMissing the first
+// entry is selected instead. The combo's signals fire only when the selection was not kept, so a
+// running capture is not told to open the source it already has.
+void replaceSources(QComboBox *combo, QList<SourceEntry> entries, bool keepMissing) {
+    const bool hadSelection = combo->currentIndex() >= 0;
+    const SourceEntry selected{combo->currentText(), combo->currentData()};
+    int kept = hadSelection ? indexOfSource(entries, selected) : -1;
+    const bool missing = hadSelection && kept < 0 && keepMissing;
+    if (missing) {
+        kept = int(entries.size());
+        entries.append(selected);
+    }
+    {
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const SourceEntry &entry : std::as_const(entries))
+            combo->addItem(entry.text, entry.data);
+        if (missing)
+            combo->setItemData(kept, MainWindow::tr("Not found by the last refresh"), Qt::ToolTipRole);
+        // -1 when nothing was kept, so that the selection below is a change and is signalled.
+        combo->setCurrentIndex(kept);
+    }
+    if (kept < 0 && !entries.isEmpty())
+        combo->setCurrentIndex(0);
+}
 } // namespace
 
 // Each entry carries its QSize as item data. "original" carries a default QSize, which is invalid
@@ -91,40 +153,43 @@
     ui->cmbSPR->addItem(tr("48 Khz"), 48000);
 }
 
-// Rebuilt from scratch on each call, since the Refresh button calls it too; without clear() every
-// refresh would append duplicates. Devices come in order: capture devices, card sources, then NDI
-// sources, all without item data. Desktop entries follow, each carrying a CAPTURE_DISPLAY#n key as
-// data.
+// Gathers the entries anew on each call, since the Refresh button calls it too; replaceSources then
+// swaps them in and keeps the selection. Devices come in order: capture devices, card sources, then
+// NDI sources, all without item data. Desktop entries follow, each carrying a CAPTURE_DISPLAY#n key
+// as data. While streaming, a selected source that is no longer found stays as the last entry.
 void MainWindow::fillVideoSources() {
-    ui->cmbVideoSources->clear();
     QStringList devices;
     CaptureStreamer::enumerateDevices(QStringLiteral("VIDEO"), devices);
     devices.append(SLDCardSource2::scan());
     listNDISources(*ndiSource, devices);
-    ui->cmbVideoSources->addItems(devices);
+    QList<SourceEntry> entries;
+    appendDevices(&entries, devices);
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     // One screen gives a plain "Desktop" with key CAPTURE_DISPLAY#0. Several get numbered entries,
     // e.g. two screens give "Desktop #0" and "Desktop #1" with keys #0 and #1. With no screens the
     // loop adds nothing.
     if (screens.size() == 1) {
-        ui->cmbVideoSources->addItem(tr("Desktop"), QStringLiteral("CAPTURE_DISPLAY#0"));
+        entries.append(SourceEntry{tr("Desktop"), QStringLiteral("CAPTURE_DISPLAY#0")});
     } else {
         for (int i = 0; i < screens.size(); ++i)
-            ui->cmbVideoSources->addItem(tr("Desktop") + QStringLiteral(" #") + QString::number(i),
-                                         QStringLiteral("CAPTURE_DISPLAY#") + QString::number(i));
-    }
-}
-
-// Unlike the video list, this one is not cleared first. The two fixed entries come first and carry
-// keys as data; the devices follow without data.
+            entries.append(SourceEntry{tr("Desktop") + QStringLiteral(" #") + QString::number(i),
+                                       QStringLiteral("CAPTURE_DISPLAY#") + QString::number(i)});
+    }
+    replaceSources(ui->cmbVideoSources, entries, isStreaming);
+}
+
+// Replaced as a whole like the video list, with the same rule for the selection. The two fixed
+// entries come first and carry keys as data; the devices follow without data.
 void MainWindow::fillAudioSources() {
-    ui->cmbAudioSources->addItem(tr("no audio"), QStringLiteral("NO_AUDIO"));
-    ui->cmbAudioSources->addItem(tr("original"), QStringLiteral("ORIGINAL"));
+    QList<SourceEntry> entries;
+    entries.append(SourceEntry{tr("no audio"), QStringLiteral("NO_AUDIO")});
+    entries.append(SourceEntry{tr("original"), QStringLiteral("ORIGINAL")});
     QStringList devices;
     CaptureStreamer::enumerateDevices(QStringLiteral("AUDIO"), devices);
     qDebug().noquote() << "AUDIO:" << QStringLiteral("(") + devices.join(QStringLiteral(", ")) + QStringLiteral(")");
-    ui->cmbAudioSources->addItems(devices);
+    appendDevices(&entries, devices);
+    replaceSources(ui->cmbAudioSources, entries, isStreaming);
 }
 
 // Asks a fresh writer which video codecs it offers under each container it can describe, selecting
@@ -253,13 +318,15 @@
         capture->setVITC(false);
 }
 
-// Only the video list is rebuilt; audio devices are not enumerated again.
+// Enumerates both lists again, so that a device plugged in since start-up can be picked. A running
+// stream keeps its sources: while streaming, both lists keep their selection.
 void MainWindow::on_cmdRefresh_clicked() {
     fillVideoSources();
+    fillAudioSources();
 }
 
 // Both source lists lead to applySources, which acts only while streaming; when idle, a change
-// just stays in the combo.
+// just stays in the combo. A refresh gets here only when it did not keep the selection.
 void MainWindow::on_cmbVideoSources_currentIndexChanged(int) {
     applySources();
 }
